The command-line tests never check that the command history survives a restart. Each test opens one window, so the history file the program writes on quitting is never read back by the program itself. A writer and a reader that disagreed about the format could go unnoticed.

Please cover several sessions in a row. Commands typed in one session should be there in the next, in order and within reach of the Up key. A long history should come back complete, and a flushed one should stay empty. The missing-history warning should not return once a session has saved its history.

The history file matters to a user only because a later session reads it. The present tests check the two halves apart: one inspects the text that quitting writes, and another puts a text of its own in place before the window starts. Nothing feeds the program's own output back to it, so an entry that is written well but read badly would pass.

The flush case shows this gap. After `flush` the test expects an empty `cmdHistory()`, then calls `aboutToQuit()` and looks at the file: the head line, three newlines in total and the end mark. It stops there. If the next start took one of those marker lines for a command, the user would find an entry in a history that was just flushed, and no check would notice.

The long history has the same gap at its other end. After `$ sc x` the list holds 60 entries starting with `$ sc 1`, and the saved file is checked at `lines[2]`, `lines[61]` and `lines[62]`. Those are the first entry, the last entry and the end mark. The entries between them are not compared in these checks, and no second window confirms that all 60 come back.

The simplest remedy is to open a second window in the same test. The fixture's `Open()` replaces the window it holds, and HOME stays the test's own directory, so the next window looks for the history in the same place. I prefer this to parsing the saved file more strictly in the test, because a stricter parser would only pin down my reading of the format and not the program's.

Ending a session takes two steps, and their order matters. `aboutToQuit()` writes the history, and the window should then be gone before another one is built. `Open()` assigns a freshly made window to `gui`, so without a reset the old window would still exist while the new one is being constructed. A real restart never has that overlap, so I put both steps into a small helper, `EndSession`, that takes the fixture's `unique_ptr` by reference. A free function is enough here; a derived fixture would mean renaming existing tests for no benefit.

The path of the history file is spelled out at each use, and the warning text would now be needed in two more checks. A misspelt copy is dangerous in a check that expects the warning to be absent, because such a check passes whatever the program prints. I therefore name both strings once, as `kHistoryFile` and `kNoHistory`. The check that the warning does appear and the checks that it does not then share the same text, so the first one vouches for the others.

For the flushed history I capture standard error while the second window opens. Two things are worth pinning down: `cmdHistory()` is empty, and the warning is absent. The second separates an empty history from a missing one, since the file exists and only has no entries. Under the present lines the input `flush` ends with a look at three lines of text; under the new ones it also ends with a next session that has nothing to browse.

For the long history I copy `cmdHistory()` before quitting and compare the next window's list with that copy. This covers all 60 entries and their order in one expectation, including the middle ones. The view should again show 50 lines, and the first Up should give `$ sc x`, because the browsing position starts one past the last entry after a read. That last point also shows that the newest command is the first one offered after a restart.

The missing-history test now goes one session further. Its first window still has to print the warning and start empty. Then `$ sc 0` is typed and the session ends, and the second window must start without the warning and with `$ sc 0` as its single entry. Today the test stops after the first window, so a file that is never created, or is created somewhere else, would not show up there.

Those cases restart only once, so I also want a plain run over three sessions. The first types `$ sc 0` and `$ help`. The second must see exactly those two, give `$ help` on the first Up and `$ sc 0` on the next, and then takes `$ sc a.db`. The third must see all three in the order they were typed. This catches a session that saves only its own commands, which a single restart from an empty history cannot reveal. The three texts differ on purpose, so the rule about repeated commands plays no part.

I leave some things alone. I do not check the Up key on an empty history, because nothing here settles what the line should then hold. I also do not check the text of the history view after a flushed restart: `$` is what the view shows right after `flush`, and a fresh window need not show the same. The file checks keep their strength. The head line is now taken from the same string as the newline count, so the file is read once instead of twice.

The main assumption is that a second window in one process behaves like a fresh start. `aboutToQuit()` is documented to stop the plot program, write the history and free the store and settings, and each window builds its own state, so this should hold. The program itself needs no change, and the existing test names stay as they are, so any selection of tests by name still works.

@@ -33,6 +33,18 @@
          "<b>x &lt;param_name&gt; / y &lt;param_name&gt;:</b> add the parameter to the select axis.<br>"
          "<b>rmx &lt;param_name&gt; / rmy &lt;param_name&gt;:</b> remove the parameter of the select axis.<br>"
          "<b>flush:</b> flush the history buffer.";
+}
+
+// The history file below HOME, and what the start writes to standard error when there is none. The
+// text is shared so that a check for its absence cannot pass because of a misspelt copy.
+const char* const kHistoryFile = ".xelofit/vesk/vesk_history.txt";
+const char* const kNoHistory = "**WARNING** readCmdHistory(): couldn't open vesk_history.txt for reading ...";
+
+// Ends a session: quitting writes the history, and the window is gone before the next one opens.
+void EndSession(std::unique_ptr<PveskGui>& gui)
+{
+  gui->aboutToQuit();
+  gui.reset();
 }
 
 // All commands run in one window, one after the other, and nothing in the table adds a parameter.
@@ -165,12 +177,20 @@
   EXPECT_TRUE(gui->cmdHistory().isEmpty());
   EXPECT_EQ(gui->cmdLineHistory()->toPlainText(), "$");
   // Quitting writes the file, so it can be read only after this call.
-  gui->aboutToQuit();
-  EXPECT_EQ(Slurp(dir / ".xelofit/vesk/vesk_history.txt").substr(0, 20), "% vesk history file\n");
-  const std::string file = Slurp(dir / ".xelofit/vesk/vesk_history.txt");
+  EndSession(gui);
+  const std::string file = Slurp(dir / kHistoryFile);
+  EXPECT_EQ(file.substr(0, 20), "% vesk history file\n");
   // An empty history still gives three lines: the title, the time and the end mark.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
   EXPECT_NE(file.find("\n% end vesk history file\n"), std::string::npos);
+
+  // The next session starts with nothing to browse, but an empty history is not a missing one.
+  const Output next = Capture([&] {
+    Open({"a.db"});
+    return 0;
+  });
+  EXPECT_EQ(next.err.find(kNoHistory), std::string::npos);
+  EXPECT_TRUE(gui->cmdHistory().isEmpty());
 }
 
 // The file holds more entries than the 50 a session collects, which shows that the limit trims
@@ -183,7 +203,7 @@
   text += "% end vesk history file\n";
   fs::create_directories(dir / ".xelofit/vesk");
   // The file has to be in place before Open(), since the history is read while the window starts.
-  Spit(dir / ".xelofit/vesk/vesk_history.txt", text);
+  Spit(dir / kHistoryFile, text);
   Open({"a.db"});
   ASSERT_EQ(gui->cmdHistory().size(), 60);
   EXPECT_EQ(gui->cmdLineHistory()->document()->blockCount(), 50); // the view keeps 50 lines
@@ -203,9 +223,10 @@
   Cmd("$ sc x");
   ASSERT_EQ(gui->cmdHistory().size(), 60); // only the oldest goes
   EXPECT_EQ(gui->cmdHistory().first(), "$ sc 1");
-  gui->aboutToQuit();
-
-  const std::string saved = Slurp(dir / ".xelofit/vesk/vesk_history.txt");
+  const QStringList kept = gui->cmdHistory();
+  EndSession(gui);
+
+  const std::string saved = Slurp(dir / kHistoryFile);
   std::vector<std::string> lines;
   std::istringstream in(saved);
   for (std::string l; std::getline(in, l);)
@@ -222,6 +243,14 @@
   EXPECT_EQ(lines[2], "$ sc 1");
   EXPECT_EQ(lines[61], "$ sc x");
   EXPECT_EQ(lines[62], "% end vesk history file");
+
+  // The program reads its own file back: all 60 entries in their order, the newest first on Up.
+  Open({"a.db"});
+  EXPECT_EQ(gui->cmdHistory(), kept);
+  EXPECT_EQ(gui->cmdLineHistory()->document()->blockCount(), 50);
+  gui->cmdLine()->setText("$ ");
+  QTest::keyClick(gui->cmdLine(), Qt::Key_Up);
+  EXPECT_EQ(gui->cmdLine()->text(), "$ sc x");
 }
 
 // The window has to be opened inside Capture(), because the warning is written during the start.
@@ -232,9 +261,40 @@
     Open({"a.db"});
     return 0;
   });
-  EXPECT_NE(o.err.find("**WARNING** readCmdHistory(): couldn't open vesk_history.txt for reading ..."),
-            std::string::npos);
+  EXPECT_NE(o.err.find(kNoHistory), std::string::npos);
   EXPECT_TRUE(gui->cmdHistory().isEmpty());
+
+  // Quitting creates the file, so the next start finds it and has nothing to report.
+  Cmd("$ sc 0");
+  EndSession(gui);
+  const Output next = Capture([&] {
+    Open({"a.db"});
+    return 0;
+  });
+  EXPECT_EQ(next.err.find(kNoHistory), std::string::npos);
+  EXPECT_EQ(gui->cmdHistory(), QStringList{"$ sc 0"});
+}
+
+// A session adds its commands to those of the sessions before it; it does not replace them.
+TEST_F(GuiTest, HistoryGrowsFromSessionToSession)
+{
+  Open({"a.db"});
+  Cmd("$ sc 0");
+  Cmd("$ help");
+  EndSession(gui);
+
+  Open({"a.db"});
+  EXPECT_EQ(gui->cmdHistory(), (QStringList{"$ sc 0", "$ help"}));
+  gui->cmdLine()->setText("$ ");
+  QTest::keyClick(gui->cmdLine(), Qt::Key_Up);
+  EXPECT_EQ(gui->cmdLine()->text(), "$ help");
+  QTest::keyClick(gui->cmdLine(), Qt::Key_Up);
+  EXPECT_EQ(gui->cmdLine()->text(), "$ sc 0");
+  Cmd("$ sc a.db");
+  EndSession(gui);
+
+  Open({"a.db"});
+  EXPECT_EQ(gui->cmdHistory(), (QStringList{"$ sc 0", "$ help", "$ sc a.db"}));
 }
 
 } // namespace
